The photograph tests never cancel the load dialog while a photograph is already on the film, so losing or re-fitting the user's placed picture on a cancel would go unnoticed. Cover that case, and make sure the dialog was really asked when nothing was chosen.

The stretch of the test that fits the 16:9 picture goes straight from the centring check to `ID_PHOTO_REMOVE`, so the load command is not tried there with an answer that chooses nothing. That is the cancel with something to lose: the user has a picture lying where they want it, opens the dialog and backs out. A load command that dropped the photograph first, or laid it on the film again afterwards, would pass these checks.

The dialog double cannot yet support such a check well. `Show` stores the setup in `seen` and returns `!answer.empty()`, so an empty answer is a cancel. But once a load has succeeded, `seen` already holds a setup. If the load command stopped reaching the dialog, an unchanged photograph would look exactly like a proper cancel. A counter in `OneFileDialog` settles this: if it stands at 3 before the cancelled call, it must stand at 4 afterwards, whatever `seen` holds. Clearing `seen` beforehand and testing one of its fields would also work, but it would tie this case to the dialog's flags or extension, which are a separate matter. I compare with the count taken just before the command, so loads placed earlier in the test do not disturb it.

The rectangle needs care. Straight after the load it is already fitted, so a wrong re-fit would give the same values and go unseen. I therefore set it to a small square from -0.001 to 0.001 first. If the cancel leaves it alone, `left` stays -0.001 and `top` stays 0.001, whereas a re-fit would widen it to the film's width `fw`. For the picture itself I hold a `util::ref_ptr` to the old entry and compare pointers. The reference keeps that entry alive, so a reloaded one cannot reuse its address.

The test should also pin down that the record still names `wide.png` and that the angle edit stays enabled. The removal that follows still finds a photograph to remove, and my extra reference does not affect its check, because `GetPhoto` returns the window's own pointer. I expect the load command to return as soon as the dialog is cancelled, so the program itself should need no change.

@@ -47,11 +47,14 @@
         // Kept even when the answer is a cancel, so a test can check the setup of a call that
         // chose nothing.
         seen = setup;
+        ++timesShown;
         chosen = answer;
         return !answer.empty();
     }
     std::wstring answer;
     FileDialogSetup seen;
+    // Tells a cancelled call from none at all when seen is already filled by an earlier one.
+    int timesShown = 0;
 };
 
 class View3DPhoto : public View3DWindowTest {
@@ -121,6 +124,20 @@
     // The middle is half of top plus bottom, so equal sums mean that the picture is centred on the
     // film, with equal bands above and below.
     EXPECT_NEAR(window->m_PhotoRect.top + window->m_PhotoRect.bottom, film.top + film.bottom, 1e-6);
+
+    // Cancelling over a photograph keeps it where it lies. The rectangle is moved off the fitted
+    // place first, so that a fit made anew would show.
+    const util::ref_ptr<Zeichna::CTextureEntry> before = window->m_pPhoto;
+    window->m_PhotoRect = {-0.001f, 0.001f, 0.001f, -0.001f};
+    const int asked = dialog.timesShown;
+    dialog.answer.clear();
+    window->OnCommand(C3DWindow::ID_PHOTO_LOAD);
+    EXPECT_EQ(dialog.timesShown, asked + 1);
+    EXPECT_EQ(window->GetPhoto(), before.get());
+    EXPECT_EQ(window->Record().m_strPhotoFile, dir.Wide("wide.png"));
+    EXPECT_FLOAT_EQ(window->m_PhotoRect.left, -0.001f);
+    EXPECT_FLOAT_EQ(window->m_PhotoRect.top, 0.001f);
+    EXPECT_TRUE(edit->IsEnabled());
 
     window->OnCommand(C3DWindow::ID_PHOTO_REMOVE);
     EXPECT_EQ(window->GetPhoto(), nullptr);
